Leaving the value off --kit, --defaults or --pdm is reported as an unknown option, and an empty --defaults or --pdm value is silently ignored, so a script with an unset variable runs without the file it meant to name. A missing or empty value for these three options should be a usage error (status 2) that says so. --pdm=FILE should also work, as --defaults=FILE does.

The `--defaults` and `--pdm` branches match only when `i + 1 < args.size()` holds. When either option is the last argument, its branch is skipped and the option falls through to the later checks in the loop. Those probably end by calling it an unknown global option, which is misleading, because the option is known and only its value is missing. An empty value has the opposite problem: it is accepted. `--defaults ""` and `--defaults=` both store an empty string in `defaults`, and `--pdm ""` does the same to `pdm_store_file`. Since commands.h documents an empty `pdm_store_file` as "not given", the user's option has no effect and no message appears.

I want one check ahead of the branches that take values, so that both spellings of all three options follow the same rule. `lacks_value` looks at the argument at position `i`. If it equals an option name, the value is lacking when there is no next argument or the next one is empty. If it equals the name followed by `=`, the value is empty by definition. Anything else returns false and goes on to the existing branches. Adding an else to each branch would repeat the message and the usage text several times, and rewriting the whole loop around a generic option reader would touch far more than the problem needs. The check sits after `--help`, so a plain `--help` still prints the usage text and returns 0.

The `--pdm=` spelling belongs with this, because `--defaults=` has a branch and `--pdm=` has none beside it. Without the new branch, `--pdm=` would be told that it needs a value, while `--pdm=store.txt` would still be refused. The branch copies the form of the `--defaults=` one, with `substr(6)` because `--pdm=` has six characters.

Take the arguments `--defaults=` and `sheets`. Today `defaults` becomes empty, `i` moves to 1 and parsing continues as though the option were absent. With the check, standard error gets "cvstv: global option --defaults= needs a value" and the usage text, and `run` returns 2. For `--pdm=store.txt` followed by `pdm`, the present comparison with `--pdm` fails because the strings differ, whereas the new branch sets `pdm_store_file` to `store.txt` and moves on to the command.

An empty `--kit` value also changes. It probably reaches `use_kit` today, which reports that the name is no directory and leads to status 1; now it is a usage error with status 2. A following argument that is not empty is still taken as the value even if it begins with `--`, since a file may have such a name. Tests should pin down status 2 and the message for each option as the last argument, with an empty next argument and with a bare `=`. They should also check that `--pdm=FILE` and `--pdm FILE` select the same store.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// True when the global option at args[i] takes a value, written "NAME VALUE"
+// or "NAME=VALUE", and the value is missing or empty.
+bool lacks_value(const std::vector<std::string> &args, std::size_t i)
+{
+    for (const char *name : {"--kit", "--defaults", "--pdm"}) {
+        if (args[i] == name)
+            return i + 1 == args.size() || args[i + 1].empty();
+        if (args[i] == std::string(name) + "=")
+            return true;
+    }
+    return false;
+}
+
 int run(const std::vector<std::string> &args)
 {
     bool kit_given = false;
@@ -134,6 +147,12 @@
             print_usage(stdout);
             return 0;
         }
+        // An empty value would otherwise count as an option not given.
+        if (lacks_value(args, i)) {
+            std::fprintf(stderr, "cvstv: global option %s needs a value\n", args[i].c_str());
+            print_usage(stderr);
+            return 2;
+        }
         if (args[i] == "--defaults" && i + 1 < args.size()) {
             defaults = args[i + 1];
             i += 2;
@@ -142,6 +161,11 @@
         if (args[i] == "--pdm" && i + 1 < args.size()) {
             pdm_store_file = args[i + 1];
             i += 2;
+            continue;
+        }
+        if (args[i].rfind("--pdm=", 0) == 0) {
+            pdm_store_file = args[i].substr(6);
+            ++i;
             continue;
         }
         if (args[i].rfind("--defaults=", 0) == 0) {
